The sheet tests claim that a frame painted past its area cannot touch its neighbours, but they hardly check it. The second frame in the alpha test paints so far away that its colour would miss the picture even if nothing confined it, and the packing test compares only rectangles and never looks at a pixel. Make the tests show that each packed frame holds exactly its own painting, over its whole area, when painters overrun their edges. Also show that the rectangles the engine reads from a packed sheet's frame list lead to those same pixels. A leak would otherwise ship as stray colour around sprites.

The weak point is the painter in `StoresStraightAlphaAndKeepsEachFrameToItself`. Its comment says that frame 1 paints far outside its area and that this must not leak. What it fills is a rectangle at -100, -100 with a size of 50 by 50, so in frame 1's own coordinates the colour ends at -50 on both axes. The picture holds two frames of 4 by 4, so nothing in it lies that far up and to the left of frame 1.

That makes the leak check empty in one direction. If frame 1 starts at x 4, as the pixel read at 5, 1 assumes, the rectangle covers picture columns -96 to -46. With no confinement at all, Cairo would still drop it at the edge of the surface. The pixel at 1, 1 would keep its half alpha and frame 1 would leave the pixel at 5, 1 alone, so the test would pass on a sheet painter that lets frame 1 run into frame 0.

The other direction is covered slightly better. Frame 0 calls `cairo_paint`, which fills everything it is allowed to reach, and the pixel at 5, 1 must be zero afterwards. That is still a single pixel, at a position the test assumes instead of taking it from `picture.frames`. I want both directions checked over whole frames, at the positions that the sheet itself reports.

For frame 1 I want a shape that paints everything around the frame and nothing inside it. Two rectangles under the even-odd fill rule give this: one from -100 to 100 on both axes, and one exactly the size of the frame, which becomes the hole. With frame 1 at x 4, frame 0 lies at -4 to 0 in frame 1's coordinates, well inside the painted ring. Without confinement, opaque red would land on 1, 1, its alpha would be 255, and the `EXPECT_NEAR` against 128 would fail. With confinement, frame 0 keeps its half alpha and frame 1 stays empty. Moving the old rectangle onto the left neighbour would also work, but it would tie the test to one layout, whereas the ring reaches a neighbour on any side.

The packing test has a related gap. Its painter takes a `cairo_t*` without naming it, so it draws nothing, and the loop afterwards only checks the call order and compares rectangles: inside the picture, and not overlapping. Those checks would pass if a frame's painting landed somewhere other than its listed rectangle. The painter should therefore give each frame its own colour and deliberately overrun the frame by a full frame size on every side. Afterwards, each listed rectangle must contain that colour and no other.

For the colours I choose opaque red, green and blue, repeating by index. Each has channels that are either empty or full, so the expected values are exactly 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and neither premultiplication nor rounding can blur the comparison. Three colours are enough to tell apart the frames of a sheet with up to three frames. The half-transparent case stays where it is, with its tolerance of one on alpha, and the comparison over the whole of frame 0 uses the pixel already read at 1, 1, so it does not have to choose between 127 and 128.

Comparing a whole frame with one assertion per pixel would flood the output when something breaks, since a single wrong frame could print hundreds of failures. Counting the pixels that differ and expecting zero gives one failure per frame, and the count also hints at the cause: a few wrong pixels suggest an edge that is off by one, while a full area suggests a frame that was painted over. The three tests need the same count, so it belongs with the other helper in the anonymous namespace.

Reading pixels through a listed rectangle brings one new danger. `MemoryImageFile::at` indexes its vector without a bounds check, so a rectangle that reaches outside the picture would make the test itself read the wrong pixels or invalid memory. The two bounds checks in the packing loop are `EXPECT_LE` today, which report a failure and carry on. They have to become `ASSERT_LE`, so that the test stops before any such read. The conditions themselves stay the same.

The last piece is the connection to the engine. A list of rectangles can survive the parser unchanged and still say nothing about where the colour lies, so I want one case that goes the whole way: pack, write the list, parse it with `Texture::parseFrames`, and look at the pixels under the parsed rectangles. That parser refuses a frame outside the picture, so those reads are safe once it returns true. Its right and bottom edges are exclusive, so width is right minus left and height is bottom minus top.

For that case I take sizes 8 by 4, 8 by 6 and 4 by 2 with a maximum width of 12. The first two would need 16, so the second frame starts a new row, and 8 plus 4 fills that row exactly. The sheet then has neighbours both beside and below each other, and overruns are possible in both directions. The parsed first frame must be all red, the second all green and the third all blue, each at the size that was asked for.

I expect all of this to hold with the sheet code as it stands. `FramePainter` is documented as drawing into a fresh transparent area with its top-left corner at the Cairo origin, and the zero pixel after frame 0's `cairo_paint` fits that description. I make no claim about pixels that belong to no frame, since the contract speaks only about the frames' areas. All frame edges fall on whole pixels, so antialiasing should not produce mixed colours along them.

@@ -11,6 +11,32 @@
 // give 10 < 10, which is false.
 bool overlaps(const FrameRect& a, const FrameRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The opaque colour that the tests give to frame `index`: red, green, blue, then red again. Its
+// channels are empty or full, so no rounding can blur a comparison.
+uint32_t frameColour(int index) {
+    return 0xFF000000u | (0x00FF0000u >> (8 * (index % 3)));
+}
+
+// Fills an area that reaches a whole frame size past every edge of the frame.
+void paintPastEdges(cairo_t* cr, int index, double width, double height) {
+    const int channel = index % 3;
+    cairo_set_source_rgb(cr, channel == 0 ? 1 : 0, channel == 1 ? 1 : 0, channel == 2 ? 1 : 0);
+    cairo_rectangle(cr, -width, -height, 3 * width, 3 * height);
+    cairo_fill(cr);
+}
+
+// How many pixels of the frame differ from `argb`; a count, so that a wrong frame fails once and
+// not once per pixel. The frame must lie inside the picture.
+int countOtherPixels(const TexturePicture& picture, const FrameRect& frame, uint32_t argb) {
+    int count = 0;
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            if (picture.image.at(x, y) != argb) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -33,10 +59,11 @@
     };
     for (const Case& c : cases) {
         std::vector<int> painted;
-        // The painter records the call order and checks that each frame is drawn at the size it
-        // asked for.
-        const TexturePicture picture = paintSheet(c.sizes, [&](cairo_t*, int index, double w, double h) {
+        // The painter records the call order, overruns the frame with the frame's own colour and
+        // checks that each frame is drawn at the size it asked for.
+        const TexturePicture picture = paintSheet(c.sizes, [&](cairo_t* cr, int index, double w, double h) {
             painted.push_back(index);
+            paintPastEdges(cr, index, w, h);
             EXPECT_EQ(w, c.sizes[static_cast<std::size_t>(index)].width) << c.name;
             EXPECT_EQ(h, c.sizes[static_cast<std::size_t>(index)].height) << c.name;
         }, c.maxWidth);
@@ -47,8 +74,11 @@
             // Frames are painted and listed in the order given.
             EXPECT_EQ(painted[i], static_cast<int>(i)) << c.name;
             const FrameRect& f = picture.frames[i];
-            EXPECT_LE(f.x + f.width, picture.image.width) << c.name;
-            EXPECT_LE(f.y + f.height, picture.image.height) << c.name;
+            // A frame outside the picture ends the test here, before its pixels are read.
+            ASSERT_LE(f.x + f.width, picture.image.width) << c.name;
+            ASSERT_LE(f.y + f.height, picture.image.height) << c.name;
+            // Every painter overran its frame, so colour from a neighbour would show here.
+            EXPECT_EQ(countOtherPixels(picture, f, frameColour(static_cast<int>(i))), 0) << c.name << " " << i;
             // Each pair is compared once, the later frame against every earlier one.
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(f, picture.frames[j])) << c.name << " " << i << "/" << j;
         }
@@ -56,12 +86,15 @@
 }
 
 TEST(Sheet, StoresStraightAlphaAndKeepsEachFrameToItself) {
-    const TexturePicture picture = paintFrames(2, 4, 4, [](cairo_t* cr, int index, double, double) {
-        // Frame 0 half-transparent red; frame 1 paints far outside its area, which must not leak.
+    const TexturePicture picture = paintFrames(2, 4, 4, [](cairo_t* cr, int index, double w, double h) {
+        // Frame 0 half-transparent red; frame 1 paints all around its area, which must not leak,
+        // and nothing inside it: the even-odd rule makes the inner rectangle a hole.
         cairo_set_source_rgba(cr, 1, 0, 0, index == 0 ? 0.5 : 1.0);
         if (index == 0) cairo_paint(cr);
         else {
-            cairo_rectangle(cr, -100, -100, 50, 50);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_rectangle(cr, -100, -100, 200, 200);
+            cairo_rectangle(cr, 0, 0, w, h);
             cairo_fill(cr);
         }
     });
@@ -73,9 +106,13 @@
     // the stored red is back at 0xFF.
     EXPECT_EQ((pixel >> 16) & 0xFF, 0xFFu);
     EXPECT_EQ(pixel & 0xFFFF, 0u);
-    // Frame 1 drew only at -100, -100, so a pixel that this test takes to be in frame 1 must stay
-    // all zero.
+    // Frame 1 drew only around its area, so a pixel that this test takes to be in frame 1 must
+    // stay all zero.
     EXPECT_EQ(picture.image.at(5, 1), 0u);
+    // The same holds for every pixel of both frames, wherever the sheet lists them.
+    ASSERT_EQ(picture.frames.size(), 2u);
+    EXPECT_EQ(countOtherPixels(picture, picture.frames[0], pixel), 0);
+    EXPECT_EQ(countOtherPixels(picture, picture.frames[1], 0u), 0);
 }
 
 TEST(Sheet, FrameListsReadBackThroughTheEnginesParser) {
@@ -98,6 +135,25 @@
     }
 }
 
+TEST(Sheet, EngineFindsEachFramesOwnPixelsThroughTheFrameList) {
+    // 8 + 8 is wider than 12, so the second frame wraps; 8 + 4 then fills the second row exactly.
+    const std::vector<FrameRect> sizes = {{0, 0, 8, 4}, {0, 0, 8, 6}, {0, 0, 4, 2}};
+    const TexturePicture picture = paintSheet(sizes, paintPastEdges, 12);
+    const MemoryIniFile list(fromUtf8(frameListText(picture.frames)));
+    std::vector<Texture::Frame> parsed;
+    WideString error;
+    ASSERT_TRUE(Texture::parseFrames(list, picture.image.width, picture.image.height, parsed, error)) << toUtf8(error);
+    ASSERT_EQ(parsed.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Rect& r = parsed[i].rect;
+        const FrameRect f = {static_cast<int>(r.left), static_cast<int>(r.top),
+                             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+        EXPECT_EQ(f.width, sizes[i].width) << i;
+        EXPECT_EQ(f.height, sizes[i].height) << i;
+        EXPECT_EQ(countOtherPixels(picture, f, frameColour(static_cast<int>(i))), 0) << i;
+    }
+}
+
 TEST(Sheet, FrameListPathReplacesOnlyTheFilesExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"gfx/zv2rm/fighter.tga", "gfx/zv2rm/fighter.ini"},
